When something in the install directory cannot be removed, the uninstaller says too little, and on Windows it can say something false. On Linux it gives up at the first obstacle and names the whole folder. On Windows it names a top-level entry, even when one file deep inside is to blame. It also claims that uninstall.exe could not be moved out when it was, and something else holds the folder. Please have both hosts remove whatever can be removed, name each path that stays with its reason, and blame uninstall.exe only when it really is still there.

Both hosts delete the install directory with `fs::remove_all`, and both lose information when that fails. The call gives back a single error code. It does not tell which path caused the error, and it does not promise to go on with the rest of the tree. What a user needs after a failed uninstall is exactly what is missing: which files are still there and why.

On Linux the whole folder goes through one call, and a failure prints `uninstall: cannot remove`, the install directory and the reason. That line is useful when the directory itself is the obstacle, for example when its parent is not writable. It helps much less when one folder somewhere below is read-only, because the user then has to search for it. Files that could have gone may also remain, depending on the order in which the tree was visited.

The Windows side is a little better, since it loops over the top-level entries and reports each one that fails. Within an entry it has the same weakness, though, because each entry is again a single `remove_all`. The loop also skips any entry for which `inside(self, it->path())` is true. If the uninstaller sits in a subfolder, the other files of that subfolder are left to the later `remove_all` of the whole folder, and their failures are never named.

The last message on Windows can be plainly wrong. When `left` is not empty, the text always says that the folder holds uninstall.exe, which is running. The `why` beside it comes from `dir_ec` when `self_moved` is true, so the code already knows that the move worked, yet the sentence around that reason denies it. A terminal whose working folder is the install directory is enough to cause this on Windows.

I want one removal routine for both hosts, `remove_tree`, which collects what stays in a list of `Leftover` values. It still starts with `fs::remove_all`, so an ordinary removal takes the same path through the standard library as now. Only after a failure does it look closer: it lists the folder, applies itself to each entry, and records the paths that really cannot go. Repeating `remove_all` at each level costs some extra work, but only along the branches that fail.

The alternative is a walk of my own that deletes every file one by one from the start. I prefer not to do that, because it replaces well-tested library behaviour in the normal case to gain something only in the failing one. A `recursive_directory_iterator` is no better, since files would be deleted underneath an iterator that is still running. For the same reason `entries_of` reads the complete list before the first entry is removed.

Symbolic links need care, because the comment in the Linux function promises that a link is removed itself and never what it points to. `remove_all` does not follow links, and the second look must not either. It therefore asks `symlink_status`, and a link that cannot be removed is recorded as a leftover instead of being entered. A link inside wine's prefix that leads to the user's home is thus never followed.

A folder should not be reported merely because something in it stays, since the inner path already explains it. `remove_tree` compares the number of leftovers before and after it visits the entries, and it tries the folder itself only when that number has not grown. If the listing failed, the reason recorded is the listing error, which is more helpful than a remark that the folder is not empty. If the second attempt succeeds after a passing obstacle, nothing is recorded, and that is right as well.

Take a Linux install directory `/home/u/.local/share/Kelpa` whose subfolder `lib` is not writable and holds `a.asm` and `b.asm`. Today the output is the one line `uninstall: cannot remove /home/u/.local/share/Kelpa: Permission denied`. With the new code there is first one such line for `lib/a.asm` and one for `lib/b.asm`, each with its full path, and then the same line for the install directory. Files outside `lib` that can be deleted are deleted. If the directory itself is the only leftover, its line is printed once, exactly as now.

On Windows I move the running uninstaller out before anything else is deleted. The loop then needs no exceptions for the uninstaller's own file or for the folder around it, and every entry gets the same treatment. If the move fails, the uninstaller's file may turn up among the leftovers. It is taken off that list before anything is reported, because the clean-up deals with it after the program ends and the existing text already covers it. The other leftovers still make the result false, as a failed entry does today.

I keep the loop over the entries on Windows instead of handing the folder to `remove_tree` as a whole. The present code empties the folder even when the install directory is itself a link, and a single call on the link would only take the link away. The check for a folder that cannot be listed also keeps its message. The one difference is that a listing which breaks off halfway now stops the removal before it starts, not after some entries are gone.

Now the folder that stays although the uninstaller is out. Suppose a terminal is open in `C:/Users/u/AppData/Local/Kelpa`, the move succeeds, and the clean-up starts. Today the output says that the folder holds uninstall.exe, which could not be moved out. The new text says that the folder could not be removed yet, gives the reason, and says that this is tried again for about a minute after the program ends, which is how long the clean-up script keeps trying. If no clean-up can be started, the error gives both reasons and asks the user to delete the folder, and the result is false as before.

Writing the script and starting it becomes a function of its own, `start_cleanup`. The closing part now has four outcomes to tell apart, and it is easier to check when the mechanics are elsewhere. The script's name and contents and the command that runs it stay as they are, and the tests compare the script with `cleanup_script`, so nothing there may shift. The messages for an uninstaller that really could not be moved also keep their wording.

A test for Linux should put two files in a read-only subfolder and a removable file beside it, then expect both paths in the error output, the removable file gone and exit code 1. It has to be skipped for root, who ignores such permissions. A second test should point a link at a folder outside the install directory, make a removal fail, and check that the outside folder is untouched. For Windows, a case with the uninstaller moved and the folder still present should check that uninstall.exe is not blamed. One drawback remains: a large read-only folder gives one line per file, which I accept because each of those files really does stay.

@@ -1,8 +1,11 @@
-// The uninstaller's steps on both hosts: the confirmation, the Windows uninstall script and the
-// Linux removal of the PATH line and the install directory.
+// The uninstaller's steps on both hosts: the confirmation, the Windows uninstall script, the
+// Linux removal of the PATH line, and the removal of the install directory with a report of
+// every path in it that stays.
 #include "uninstall/uninstall.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "driver/config.h"
 #include "platform/files.h"
@@ -165,6 +168,52 @@
     return false;
 }
 
+// One path that could not be removed, and why.
+struct Leftover {
+    fs::path path;
+    std::error_code reason;
+};
+
+// The entries of a folder, all listed before the first of them is removed; `ec` is set when
+// the listing failed.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code* ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, *ec), end; !*ec && it != end; it.increment(*ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes `path` with everything below it, going on past what cannot be removed, and adds
+// that to `stays`. A folder is added only when nothing inside it explains why it stays. A
+// symbolic link is removed itself and never followed.
+void remove_tree(const fs::path& path, std::vector<Leftover>* stays) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    // It stops at the first failure without saying where: look closer.
+    std::error_code status_ec;
+    if (!fs::is_directory(fs::symlink_status(path, status_ec))) {
+        stays->push_back({path, ec});
+        return;
+    }
+    std::size_t before = stays->size();
+    for (const fs::path& entry : entries_of(path, &ec)) remove_tree(entry, stays);
+    if (stays->size() > before) return;
+    if (!ec) fs::remove(path, ec);
+    if (ec) stays->push_back({path, ec});
+}
+
+// One error line for each path that stays; true when there is none.
+bool say_what_stays(Console* console, const std::vector<Leftover>& stays) {
+    for (const Leftover& leftover : stays) {
+        std::u8string name = leftover.path.u8string();
+        console->error("uninstall: cannot remove " + std::string(name.begin(), name.end()) +
+                       ": " + leftover.reason.message());
+    }
+    return stays.empty();
+}
+
 // A path as the command interpreter takes it inside double quotes in a script: "%" doubled.
 std::string batch_text(std::string_view path) {
     std::string text;
@@ -175,9 +224,28 @@
     return text;
 }
 
+// Writes and starts the clean-up that removes, after our end, the folder `moved` and, when not
+// empty, the install directory (`left`). False, with the reason in `error`, when it cannot.
+bool start_cleanup(const Context& context, const std::string& moved, const std::string& left,
+                   std::string* error) {
+    // Beside that folder, not in it: the command interpreter keeps its script open, and
+    // a folder with an open file in it cannot be removed.
+    std::string script = moved + ".cmd";
+    if (!platform::write_file(script, cleanup_script(moved, left))) {
+        *error = "cannot write " + script;
+        return false;
+    }
+    platform::Command c;
+    c.argv = {"cmd.exe", "/d", "/c",
+              fs::path(platform::native_path(script)).filename().string()};
+    c.cwd = context.temp_dir;
+    return context.start_detached(c, error);
+}
+
 // Removes the install directory. The running uninstaller's file cannot be deleted while it
 // runs, but it can be moved: it goes into a new folder in TEMP, which a clean-up started for
-// after our end removes. Whatever cannot be removed is said, with the reason; false then.
+// after our end removes. Every path that cannot be removed is said, with the reason; false
+// then. What only waits for the clean-up is said too, but is no failure.
 bool remove_windows_folder(const Context& context) {
     Console* console = context.console;
     const std::string& dir = context.install_dir;
@@ -187,28 +255,16 @@
     // Our own working folder must not be the one to remove.
     fs::current_path(platform::native_path(context.temp_dir), ec);
 
-    bool ok = true;
     fs::path self = platform::native_path(context.executable);
     bool self_inside = !context.executable.empty() && inside(self, folder);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code same_ec;
-        if (self_inside && fs::equivalent(it->path(), self, same_ec)) continue;
-        if (self_inside && inside(self, it->path())) continue;  // handled below
-        std::error_code remove_ec;
-        fs::remove_all(it->path(), remove_ec);
-        if (remove_ec) {
-            std::u8string name = it->path().u8string();
-            console->error("uninstall: cannot remove " + std::string(name.begin(), name.end()) +
-                           ": " + remove_ec.message());
-            ok = false;
-        }
-    }
+    std::vector<fs::path> entries = entries_of(folder, &ec);
     if (ec) {
         console->error("uninstall: cannot list " + dir + ": " + ec.message());
         return false;
     }
 
-    // The uninstaller moves into a new folder in TEMP, which also holds the clean-up script.
+    // The uninstaller moves into a new folder in TEMP before anything is removed, so that the
+    // rest, the folder around its file included, can be treated alike.
     std::string moved;
     std::string move_error;
     bool self_moved = false;
@@ -222,6 +278,16 @@
             self_moved = !move_ec;
         }
     }
+    std::vector<Leftover> stays;
+    for (const fs::path& entry : entries) remove_tree(entry, &stays);
+    if (self_inside && !self_moved) {
+        // Our own file is left to the clean-up; what becomes of it is said below.
+        std::erase_if(stays, [&self](const Leftover& leftover) {
+            std::error_code same_ec;
+            return fs::equivalent(leftover.path, self, same_ec);
+        });
+    }
+    bool ok = say_what_stays(console, stays);
     std::error_code dir_ec;
     fs::remove_all(folder, dir_ec);
     bool folder_gone = !fs::exists(folder, ec);
@@ -233,28 +299,22 @@
         }
         return ok;
     }
-    // What is left for after our end: the moved uninstaller, and the folder when the move
-    // failed.
+    // What is left for after our end: the moved uninstaller, and the folder when it is still
+    // there, because the move failed or because something else holds it.
     std::string left = folder_gone ? "" : dir;
     std::string start_error = move_error;
-    bool started = false;
-    if (!moved.empty()) {
-        // Beside that folder, not in it: the command interpreter keeps its script open, and
-        // a folder with an open file in it cannot be removed.
-        std::string script = moved + ".cmd";
-        if (platform::write_file(script, cleanup_script(moved, left))) {
-            platform::Command c;
-            c.argv = {"cmd.exe", "/d", "/c",
-                      fs::path(platform::native_path(script)).filename().string()};
-            c.cwd = context.temp_dir;
-            started = context.start_detached(c, &start_error);
-        } else {
-            start_error = "cannot write " + script;
-        }
-    }
+    bool started = !moved.empty() && start_cleanup(context, moved, left, &start_error);
     if (!left.empty()) {
         std::string why = self_moved ? dir_ec.message() : move_error;
-        if (started) {
+        if (self_moved && started) {
+            console->line(dir + " could not be removed yet (" + why + "):");
+            console->line("this is tried again for about a minute after this program ends.");
+        } else if (self_moved) {
+            console->error("uninstall: cannot remove " + dir + ": " + why + ",");
+            console->error("and no clean-up could be started for after the end of this program");
+            console->error("(" + start_error + "); delete the folder yourself.");
+            ok = false;
+        } else if (started) {
             console->line(dir + " holds uninstall.exe, which is running and could not be moved");
             console->line("out (" + why + "): it is removed a moment after this program ends.");
         } else {
@@ -326,9 +386,15 @@
     }
     // A symbolic link in place of the folder is removed itself, never what it points to; so
     // are the links inside wine's prefix (its drive Z: is /, its Desktop the user's home).
-    fs::remove_all(platform::native_path(context.install_dir), ec);
-    if (ec) {
-        console->error("uninstall: cannot remove " + context.install_dir + ": " + ec.message());
+    fs::path folder = platform::native_path(context.install_dir);
+    std::vector<Leftover> stays;
+    remove_tree(folder, &stays);
+    if (!say_what_stays(console, stays)) {
+        // The folder's own line comes last, unless it is the one path that was named.
+        if (stays.front().path != folder) {
+            console->error("uninstall: cannot remove " + context.install_dir + ": " +
+                           stays.front().reason.message());
+        }
         ok = false;
     } else if (!context.home.empty() &&
                context.install_dir ==
